Castling and en passant can only be entered by aiming at the square the king or pawn ends on. Many players aim at the other piece instead: they drag the king onto the rook it castles with, or take en passant by going to the pawn being captured. Today both gestures are ignored, even when the move is legal, and the board gives no hint why. Please accept both. Clicking the king and then the rook must still select the rook, and the existing ways of entering these moves must keep working.

The click handler builds a MoveRec from the selected square and the clicked square, decides whether the pair means castling, and then looks for the record in the legal-move list. Whatever is not found there is dropped by the early return on matched. So a gesture counts only if one of two tests recognises it: the castling test, or the comparison of the four squares.

The castling test sets move.castle only when the king stands on file 5 and the target file x is 7 or 3. A king brought to the rook's square has x equal to 8 or 1, so move.castle stays 0. The loop then compares squares, and no legal king move ends on a square held by its own rook. The gesture therefore ends without a move, although the intention is clear.

En passant fails in the second test. For the target, the comparison uses only entry.toX and entry.toY, which is the empty square behind the captured pawn. The list entry also carries epX and epY, which the record defines as the square of the pawn that an en-passant capture removes. The information needed to accept a click on that pawn is already in the entry, and the present loop just never reads it.

Take White's king on (5, 8), the rook on (8, 8), castleWhite equal to 3, and castling legal. Dropping the king on the rook gives x = 8 today, so castle stays 0, the search looks for a move from (5, 8) to (8, 8), and matched remains false. With the new test the target is an own rook on the king's row and on the king-side rook file, so the result is 1. The search then finds the entry whose castle is 1, exactly as it does for a king moved to file 7.

For en passant, take a white pawn on (5, 4) and a black pawn on (4, 4) that has just advanced two rows. The legal capture goes to (4, 3) and has epX = 4 and epY = 4. Clicking (4, 4) fails today because the entry's destination row is 3. Under the new comparison the origin agrees and the en-passant square equals the clicked square, so the entry is taken. The record passed on then holds the destination (4, 3), because the list entry replaces the whole record, so the pawn lands on the right square.

The important conflict is between castling and selection. Pressing another own piece selects it, and a player who clicks the king and then the rook may simply have changed their mind. The reselect expression applies that rule only when kind is ClickKind::kPress. A release on another own piece already falls through to the move code, where a king dropped on the rook it castles with achieves nothing today. I therefore accept the rook as a target only through a drop, and I leave reselect as it is. The castling function needs no kind parameter, because a press on the rook has already returned by then. A comment after reselect should say this, since the new gesture depends on it.

En passant has no such conflict, because the clicked pawn belongs to the opponent and pressing it never selects it while an own piece is selected. That gesture can work for a click as well as for a drop. It also cannot hide another move: a pawn has no ordinary move to the square beside it, and the en-passant fields are presumably zero in every other entry, while board coordinates start at 1.

I considered rewriting the target before the search, turning file 8 into 7 and the captured pawn's square into the one behind it. For en passant that would mean working out the pawn's direction and checking the en-passant file here, which duplicates rules that the legal-move list already answers. Comparing with the entry's own fields is shorter and leaves legality to the list. For castling the handler already derives a castle value from a file, so a second accepted file belongs in the same decision.

To keep that decision readable I move it into its own function and put the two sides in a small table holding the castle value, the king's file and the rook's file. The conditions for the old gesture stay the same: the king of the side to move, file 5, and rights equal to that side's value or to 3. The rows are still not examined for a king moved two files, since changing that is a separate question. The rook gesture does compare the rows and requires an own rook, because without those checks any drop on the outer files would count as castling.

The remaining edge cases resolve through the list. If the king would cross an attacked square, castling_meant still returns 1, but no entry has that castle value and nothing is played. If the rights for one side are gone, dropping the king on that rook leaves castle at 0 and the square comparison fails as before. An en-passant capture that would expose the king is absent from the list, so clicking the pawn does nothing. The engine().thinking check stays between building the list and searching it.

The last-move mark needs no change. For a castling record mark_last_move uses file 7 or 3 on the mover's back row, so after a drop on (8, 8) the white frame stands at (7, 8), where the king is, and not where the pointer was released.

Tests should drop the king on each rook for both colours and expect the same position as the two-file gesture gives. They should also check that pressing the king and then the rook selects the rook, and that a drop without rights plays nothing. For en passant, one test should press the passed pawn and another should drop on it, both expecting the capturing pawn behind it and the captured pawn gone. A pawn aimed at a neighbouring pawn that cannot be taken en passant should still be refused.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// A castling as the mouse enters it: the record's castle value, the file
+// the king moves to, and the file of the rook it castles with.
+struct CastlingTarget {
+  uint8_t castle;
+  int king_file, rook_file;
+};
+constexpr CastlingTarget kCastlingTargets[] = {{1, 7, 8}, {2, 3, 1}};
+
 bool belongs_to_computer(const game::Game& game, uint8_t code) {
   return is_black_piece(code) == game.user_plays_white;
 }
 bool computers_turn(const game::Game& game) {
   return game.position.black_to_move() == game.user_plays_white;
+}
+
+// The castle value of the castling meant by moving the piece on from to
+// the square to, 0 when none is: the king moves two files, the rows not
+// examined, or goes onto its own rook in its row. Whether the castling is
+// legal is left to the legal-move list.
+uint8_t castling_meant(const BoardPosition& pos, QPoint from, QPoint to) {
+  const bool black_moves = pos.black_to_move();
+  const uint8_t king = black_moves ? kBlackKing : kWhiteKing;
+  const uint8_t rook = black_moves ? kBlackRook : kWhiteRook;
+  if (from.x() != 5 || pos.at(from.x(), from.y()) != king) return 0;
+  const uint8_t rights = black_moves ? pos.castleBlack : pos.castleWhite;
+  const bool on_own_rook = to.y() == from.y() && pos.at(to.x(), to.y()) == rook;
+  for (const CastlingTarget& side : kCastlingTargets) {
+    if (rights != side.castle && rights != 3) continue;
+    if (to.x() == side.king_file || (on_own_rook && to.x() == side.rook_file)) return side.castle;
+  }
+  return 0;
 }
 
 // The last move's destination; for castling the king's square on the
@@ -27,6 +53,27 @@
     marks.last_move_mark_x = move.toX;
     marks.last_move_mark_y = move.toY;
   }
+}
+
+// Whether the legal move entry is the one the user's move means: the same
+// castling, or the same origin with the target either the destination or
+// the pawn that an en-passant capture removes.
+bool is_meant(const MoveRec& entry, const MoveRec& move) {
+  if (move.castle != 0) return entry.castle == move.castle;
+  if (entry.fromX != move.fromX || entry.fromY != move.fromY) return false;
+  const bool on_destination = entry.toX == move.toX && entry.toY == move.toY;
+  const bool on_passed_pawn = entry.epX == move.toX && entry.epY == move.toY;
+  return on_destination || on_passed_pawn;
+}
+
+// Replaces move by the first legal move it means; false when there is none.
+bool take_legal_move(const MoveList& list, MoveRec& move) {
+  for (int i = 0; i < list.count; ++i) {
+    if (!is_meant(list.moves[i], move)) continue;
+    move = list.moves[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
       marks_.selected_x != 0 && target != 0 &&
       ((x == marks_.selected_x && y == marks_.selected_y) ||
        (kind == ClickKind::kPress && is_white_piece(target) == g.user_plays_white));
+  // A release on another own piece goes on to the move: the king dropped
+  // on its rook castles.
   if (marks_.selected_x == 0 || reselect) {
     marks_.dragged_piece = 0;
     marks_.selected_x = static_cast<int16_t>(x);
@@ -103,29 +152,13 @@
   move.fromY = static_cast<uint8_t>(marks_.selected_y);
   move.toX = static_cast<uint8_t>(x);
   move.toY = static_cast<uint8_t>(y);
-  // Castling by moving the king two files; the rows are not examined.
   const BoardPosition& pos = g.position;
-  const bool black_moves = pos.black_to_move();
-  const bool white_king = selected == kWhiteKing && !black_moves;
-  const bool black_king = selected == kBlackKing && black_moves;
-  const uint8_t rights = white_king ? pos.castleWhite : black_king ? pos.castleBlack : 0;
-  if ((white_king || black_king) && marks_.selected_x == 5) {
-    if (x == 7 && (rights == 1 || rights == 3)) move.castle = 1;
-    if (x == 3 && (rights == 2 || rights == 3)) move.castle = 2;
-  }
+  move.castle = castling_meant(pos, QPoint(marks_.selected_x, marks_.selected_y), square);
   const MoveList list = core::legal_moves(pos, pos.black_to_move());
   if (control_.engine().thinking) return;
   // The list's entry replaces the record, with its en-passant fields and
   // castling squares.
-  bool matched = false;
-  for (int i = 0; i < list.count && !matched; ++i) {
-    const MoveRec& entry = list.moves[i];
-    matched = move.castle == 0 ? entry.fromX == move.fromX && entry.fromY == move.fromY &&
-                                     entry.toX == move.toX && entry.toY == move.toY
-                               : entry.castle == move.castle;
-    if (matched) move = entry;
-  }
-  if (!matched) return;
+  if (!take_legal_move(list, move)) return;
   commit_user_move(move, kind);
 }
 
